`item_set_property` can redraw an item after every write or not at all. A caller that sets a property to the value it already holds still pays for a full draw, and avoiding that means reading the property first and comparing by hand. Please let callers pass 2 as the `redraw` argument to have the item drawn only when the write changes the stored value. A rejected property number changes nothing, so it should draw nothing in this mode. Passing 0, 1 or any other value must behave as it does today, including return values and messages.

Today `redraw` in `item_set_property` is a plain truth value. After the write, any nonzero value sends `MSG_DRAW` as long as the item is still valid, whether or not the write changed anything. The function already computes what is needed to do better: it keeps `old`, reads the stored value back into `now`, and uses `now != old` to decide whether `MSG_ACTIVATE` or `MSG_CHECKED_CHANGED` goes out. Only the draw ignores that comparison.

This matters for callers that write state without knowing whether it differs. The button bar sets `PROP_FOCUSED` on its items to 1 or 0 depending on whether the index is the target, and always asks for a redraw. Most of those items probably hold 0 before and after, so their draws put the same cells on the screen again. A caller can avoid this with `item_get_property` first, but that repeats a comparison the setter has already made, and it gets narrowing wrong unless the caller knows the width of each field.

I could make every redraw conditional on a change, but that would alter what 1 means. A caller may write an unchanged value with `redraw` set to 1 precisely to refresh the item, and a draw that answers nonzero turns the result into -1, so skipping it could change a return value too. A third value of the existing argument is safer: 0 never draws, 2 draws on a change, and anything else draws as before. The signature stays the same, and the calls I know of pass 0 or 1, so they keep their behaviour.

The meaning of the argument is needed in two places, the rejected-number branch and the final draw, so I put it in one small helper, `redraw_wanted`, which takes the mode and whether the value changed. Its default case returns true, which keeps unusual nonzero values such as -1 drawing as they do now. The names for 0 and 2 stay in the anonymous namespace, because callers simply pass the number.

The comparison has to use the stored value, not the argument. Take a `PROP_PRESSED` of 0 and a write of 65536 with `redraw` 2. The present code stores 0, sends no `MSG_ACTIVATE`, and still sends `MSG_DRAW` because 2 is nonzero. With the new rule `changed` is false, so neither message goes out and the result is 0. Writing 1 to the same item makes `changed` true, so `MSG_ACTIVATE` is sent and then the draw, exactly as with `redraw` 1.

I fix `changed` before the change messages are sent. A handler may write the property back or free the item, so reading the item again afterwards would be both misleading and unsafe. If the handler restores the former value, the item is still drawn, which is harmless because something may have been shown in between. The validity check stays in front of the draw, so a freed item is not drawn in any mode.

A number outside the settable range is the other case. The present branch sends a draw for any nonzero `redraw` before reporting `ERR_PROPERTY`. Nothing was written there, so I pass false as the change, and mode 2 goes straight to the error while 1 keeps its draw. One limit deserves a comment: the mode compares with what the item stores, not with what the screen shows. After a write of a new value with `redraw` 0, repeating that value with 2 draws nothing, and such a caller needs 1.

A test should install a handler that counts `MSG_DRAW` and pin these down: with 2, a new value draws once and the same value does not draw; 65536 over a pressed state of 0 does not draw; a rejected number returns -1 with `ERR_PROPERTY` and no draw. It should also check that 1 still draws for an unchanged value, and that a draw answering nonzero gives -1 under mode 2 only when the value changed.

@@ -2,6 +2,11 @@
 #include "winlib/controls/items_internal.h"
 
 namespace {
+
+// What the redraw argument of item_set_property asks for. Callers pass the plain number; any value
+// other than these two draws after every write, as 1 does.
+constexpr int REDRAW_NEVER = 0;
+constexpr int REDRAW_ON_CHANGE = 2;
 
 // The value of property n (1-42); false for any other number.
 bool read_property(const ControlItem* item, int n, int* value) {
@@ -133,6 +138,18 @@
   }
 }
 
+// Whether the redraw argument calls for MSG_DRAW, given whether the stored value changed.
+bool redraw_wanted(int redraw, bool changed) {
+  switch (redraw) {
+    case REDRAW_NEVER:
+      return false;
+    case REDRAW_ON_CHANGE:
+      return changed;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Returns the value, or -1 with an error code. Signed fields such as the hot-key span can
@@ -153,16 +170,19 @@
 
 // Returns the value held before the write, or -1 on failure. The order is store, then the change
 // message, then the optional redraw, so handlers already see the new value in the item.
+// redraw: 0 never draws, 2 draws only when the stored value changed, any other value always draws.
+// Mode 2 compares with the value in the item, not with the screen: after a write with redraw 0,
+// writing the same value again with 2 leaves the old picture, and 1 is needed to refresh it.
 int item_set_property(ControlItem* item, int property, int value, int redraw) {
   begin_operation(OP_ITEM_SET_PROPERTY);
   if (!item_is_valid(item)) {
     set_error(ERR_NOT_ITEM);
     return -1;
   }
-  // A number outside the settable range changes nothing, yet a requested redraw is still sent
-  // before the error is reported.
+  // A number outside the settable range changes nothing, yet an unconditional redraw is still sent
+  // before the error is reported. A redraw on change has no change to show and is left out.
   if (property < PROP_PRESSED || property > PROP_SPARE_2) {
-    if (redraw) item_send(item, MSG_DRAW, nullptr);
+    if (redraw_wanted(redraw, false)) item_send(item, MSG_DRAW, nullptr);
     // Recorded a second time because the draw handler may have begun operations of its own, and
     // the error belongs to this one.
     begin_operation(OP_ITEM_SET_PROPERTY);
@@ -173,18 +193,24 @@
   read_property(item, property, &old);
   write_property(item, property, value);
   // The new value is read back rather than taken from the argument, since storing may narrow it.
-  // Setting PROP_PRESSED from 0 to 65536 stores 0, so now equals old and no message goes out.
+  // Setting PROP_PRESSED from 0 to 65536 stores 0, so now equals old and no change message goes
+  // out, nor a redraw on change.
   int now = 0;
   read_property(item, property, &now);
+  // Settled before the messages below, whose handlers may write the property again or free the item.
+  const bool changed = now != old;
   InputEvent event;
   event.window = item->window;
   // Carries the previous value to the handler, which can read the new one from the item.
   event.region_value = static_cast<std::int16_t>(old);
-  if (property == PROP_PRESSED && now != old) item_send(item, MSG_ACTIVATE, &event);
-  if (property == PROP_CHECKED && now != old) item_send(item, MSG_CHECKED_CHANGED, &event);
+  if (property == PROP_PRESSED && changed) item_send(item, MSG_ACTIVATE, &event);
+  if (property == PROP_CHECKED && changed) item_send(item, MSG_CHECKED_CHANGED, &event);
   int result = old;
   // The item is checked again because the handler called above may have freed it. A draw that
   // answers nonzero turns the result into -1, although the value stays stored.
-  if (redraw && item_is_valid(item) && item_send(item, MSG_DRAW, nullptr) != 0) result = -1;
+  if (redraw_wanted(redraw, changed) && item_is_valid(item) &&
+      item_send(item, MSG_DRAW, nullptr) != 0) {
+    result = -1;
+  }
   return result;
 }
